The store's carousels can take their own page slide for a swipe. If the player taps while a page is still sliding into place, the distance the content covers between press and release counts as the finger's movement, and the carousel can turn one page too many. The same happens when an offer ends while a finger rests on the gift carousel and the shown page changes: on release the carousel can jump to yet another page. Movement the carousel makes by itself should not turn a page, while real swipes should keep working as they do now.

Swipe detection rests on two readings of the content's x. At the press, Update stores ContentX of both scrolls in conPosX and ykconPosX. At the release it reads ContentX again and compares it with the stored value. ContentX returns whatever localPosition().x is at that moment. That is correct only if nothing but the finger moves the content between the two readings.

Something else does move it. Page starts a DOLocalMoveX of 0.1 seconds whenever a page is set, and that tween writes the same x that ContentX reads. The isMove flag cannot separate the two causes. As its comment says, it tells only that the content moved at some time since the last release, and a slide probably raises it just as a drag does. The position difference therefore has to exclude the slide.

The first failure is a tap during a slide. Take three open cards and a slide from page 0 to page 1, so the content runs from 0 to -1050. If the press arrives at -420, conPosX becomes -420. The slide finishes, the finger lifts, and the release reads -1050. The difference is -630, which is beyond the swipe limit of 250, so the carousel moves on to page 2 although the finger never moved. With the new lines the press first completes the slide, so both readings are -1050 and no page is turned.

The second failure needs no quick finger. Suppose page 2 is shown at -2100 and the player holds a finger still on it when one of the three offers ends. The rebuild keeps the current page only if it still exists, so the page becomes 1 and the content slides to -1050. conPosX is still -2100, so the release sees +1050 and should turn back once more, to page 0. With the new lines ChangeChapter sets conPosX to -1050 as soon as the page is set, the release reads -1050, and the carousel stays on page 1.

These are two sides of one cause, and neither remedy covers the other. Completing the slide at the press does nothing for a slide that starts after the press. Moving conPosX in ChangeChapter does nothing for a slide that is already running when the press overwrites conPosX. I also need the slide completed at the release: if the page is set less than 0.1 seconds before the finger lifts, the content is still between two positions, and comparing that with the page's resting place would again give a false distance. Since ContentX serves both readings, the call to Tweens::Complete belongs there.

I considered killing the slide at the press instead of completing it. That would leave the content between two cards after a plain tap, because equal readings turn no page and so nothing would pull the content back into place. Another option is to measure every release from the resting place of the current page and ignore the press. A short tap that ends while the slide is still running would then read as a swipe back towards the old page. Completing the slide avoids both problems, at the price of a jump over what remains of a 0.1 second movement.

The resting position is now needed in two kinds of place, the tween's target in Page and the new starting point in ChangeChapter and ykChangeChapter. I give it one helper, PageX, so that the two cannot drift apart. Looking up the content from a scroll that may be null is likewise shared, through ContentOf. Page keeps its Kill before the new tween, since turning a page should still start from where the content is.

A missing scroll or content needs care. ContentX gives 0 then, and its comment promises that press and release agree. If ChangeChapter stored -1050 regardless, that promise would break for a page turned during a press, so it stores the position only when there is content. Outside a press the stored value does not matter, because the next press overwrites it. The monthly-card carousel has the same code with its own fields, so it gets the same treatment.

Ordinary swipes give the same result. From page 1 at rest, a press stores -1050, a drag to -1350 gives -300 at the release, and the next page is requested as today. If the finger keeps dragging after a page was set during the press, the distance counts from that page's place. How ScrollRect positions a drag already in progress at that point still has to be checked on a device.

A test should pin down both failures. One case presses in the middle of a slide, lets it finish, releases, and expects nowIndex to stay on the page the slide was heading for. The other holds on the last page, lets an offer end, releases, and expects the page the rebuild chose. A plain drag of 300 units from a settled page should still turn exactly one page. The tests that call ItemScrollChanged directly pass the distance themselves, so they do not depend on these readings.

@@ -3,7 +3,10 @@
  * again from the first carousel page, while UpGift rebuilds the gift cards alone and stays on the
  * current page if it still exists. Update writes the countdowns, compares the carousel's position
  * at press and release to detect a swipe, and ends with UpGiftTime, which rebuilds the cards when
- * an offer has ended. openNum, the count of pages, is set by UpGift and read by the paging, so
+ * an offer has ended. The carousel also moves by itself when a page is turned. That slide is no
+ * part of a swipe, so ContentX ends it before it reads the position, and a page turned during a
+ * press becomes the swipe's new starting point.
+ * openNum, the count of pages, is set by UpGift and read by the paging, so
  * UpGift has to run before a page is turned.
  */
 #include "lobby/store/store.h"
@@ -72,6 +75,17 @@
   return cell ? cell->logic.Get() : nullptr;
 }
 
+// The moving part of a carousel; null when the scroll or its content is missing.
+engine::RectTransform* ContentOf(engine::ScrollRect* scroll) {
+  return scroll ? scroll->content() : nullptr;
+}
+
+// The content's x with the page at rest. Page 2 lies at minus two card spacings, as the content
+// moves left.
+float PageX(int32_t index) {
+  return static_cast<float>(index) * -StoreLogic::kCardSpacing;
+}
+
 }  // namespace
 
 void StoreRef::OnCreate() {
@@ -208,12 +222,14 @@
   }
 }
 
-// Gives 0 when the scroll or its content is missing; press and release then agree and no page is
-// turned.
+// Reads the position for a press or a release. A page slide still running is brought to its end
+// first, or the rest of its way would count as the finger's. Gives 0 when the scroll or its
+// content is missing; press and release then agree and no page is turned.
 float StoreLogic::ContentX(const engine::Ref<engine::ScrollRect>& scroll) {
-  engine::ScrollRect* s = scroll.Get();
-  engine::RectTransform* content = s ? s->content() : nullptr;
-  return content ? content->localPosition().x : 0;
+  engine::RectTransform* content = ContentOf(scroll.Get());
+  if (!content) return 0;
+  engine::Tweens::Complete(content);
+  return content->localPosition().x;
 }
 
 void StoreLogic::Page(std::vector<engine::Ref<ui::UIButton>>& points, engine::ScrollRect* scroll, int32_t open,
@@ -226,20 +242,30 @@
   for (size_t i = 0; i < points.size(); ++i) {
     if (ui::UIButton* point = points[i].Get()) point->SetInteractable(static_cast<int32_t>(i) != now);
   }
-  engine::RectTransform* content = scroll ? scroll->content() : nullptr;
+  engine::RectTransform* content = ContentOf(scroll);
   if (!content) return;
-  // A slide still running is stopped, or two would pull the content at once. Page 2 ends at minus
-  // two card spacings, as the content moves left.
+  // A slide still running is stopped, or two would pull the content at once.
   engine::Tweens::Kill(content);
-  engine::DOLocalMoveX(content, static_cast<float>(index) * -kCardSpacing, 0.1f);
-}
-
+  engine::DOLocalMoveX(content, PageX(index), 0.1f);
+}
+
+// The page may be set while a finger is down, as when an offer ends. The swipe is then measured
+// from the new page, so the slide to it does not count. Without a press the stored position has
+// no effect, as the next press writes it again. Without content it stays, since ContentX gives 0.
 void StoreLogic::ChangeChapter(int32_t index) {
-  if (StoreRef* view = viewRef.Get()) Page(view->giftPointList, view->giftScrollRect.Get(), openNum, nowIndex, index);
+  StoreRef* view = viewRef.Get();
+  if (!view) return;
+  engine::ScrollRect* scroll = view->giftScrollRect.Get();
+  Page(view->giftPointList, scroll, openNum, nowIndex, index);
+  if (ContentOf(scroll)) conPosX = PageX(nowIndex);
 }
 
 void StoreLogic::ykChangeChapter(int32_t index) {
-  if (StoreRef* view = viewRef.Get()) Page(view->ykPointList, view->ykScrollRect.Get(), ykopenNum, yknowIndex, index);
+  StoreRef* view = viewRef.Get();
+  if (!view) return;
+  engine::ScrollRect* scroll = view->ykScrollRect.Get();
+  Page(view->ykPointList, scroll, ykopenNum, yknowIndex, index);
+  if (ContentOf(scroll)) ykconPosX = PageX(yknowIndex);
 }
 
 void StoreLogic::ItemScrollChanged(float changePos) { ChangeChapter(SwipedPage(changePos, kSwipe, nowIndex)); }
@@ -264,13 +290,14 @@
   }
   if (ui::ToolControler::GetMouseButtonDown()) {
     // The start of a possible swipe, taken for both carousels because the press is not tied to one
-    // of them.
+    // of them. A page turned before the release moves the start to that page.
     conPosX = ContentX(view->giftScrollRect);
     ykconPosX = ContentX(view->ykScrollRect);
   }
   if (ui::ToolControler::GetMouseButtonUp()) {
     // The flag says that the content moved at some time since the last release, not that it moved
-    // in this press, so the position is compared as well.
+    // in this press, so the position is compared as well. A slide of the carousel itself may set
+    // the flag, but it leaves no difference in the position.
     if (isMove) {
       isMove = false;
       const float x = ContentX(view->giftScrollRect);
